When a source's streams end a few hundredths of a second away from its stated length, the difference can exceed the tolerance and still vanish in the note's text, because both lengths are cut to tenths. The user then reads that the streams end at 0:59.9 of the 0:59.9 the header gives, which looks like a contradiction. Notes about a source that ends early, runs on past its stated length, or has a header its index disproves should show two distinguishable lengths in that situation. Notes whose lengths already read differently should keep their present wording.

The decision and the wording of a length note work at different precisions. `lengthNote` compares raw doubles against `facts.tolerance`, while the text passes both lengths through `mediaClockText`, which cuts to tenths. The field defaults to 0.5, and at that value two lengths that disagree can never share a clock text. `lengthTolerance`, however, describes its result as a few hundredths for ordinary frame rates, and the encode job probably fills the field from it. At that setting a difference of less than a tenth is enough to produce a note.

Take a tolerance of 0.05, a finished header that states 59.98, streams that end at 59.91 and no index. The difference is 0.07, so the agreement check does not return, and the case reaches `endsEarly`. Both lengths are cut to 0:59.9, so the user reads that the streams end at 0:59.9 of the 0:59.9 its header gives, and that the source may be cut short or damaged. The judgement is right, but the numbers offered as evidence seem to refute it.

`runsOn` has the same problem in the other direction. With a stated length of 12.00 and streams to 12.08, both values show as 0:12, since a zero tenth is left out. The text then says that the source gives 0:12 but its streams run on to 0:12. The note that blames the header because the index agrees with the streams also sets the same two lengths against each other, so it can collide as well. All three need the same treatment.

Raising the tolerance to a tenth would hide the symptom, but it would also silence notes that the caller asked for, and it still would not match how cutting works: two lengths 0.07 apart may or may not fall into the same tenth. The tolerance is the caller's decision, and the classification should stay as it is. Changing `mediaClockText` itself is no better, because it is declared for the failure reasons too, and those would all gain a digit they do not need. The fix belongs where two lengths are put side by side.

I could also keep the tenths and append the gap, for instance as 0.07 seconds short. That needs a different phrase for each sentence and leaves the two identical clocks standing in it. Giving both lengths one more digit leaves every sentence intact and lets the reader compare like with like. So I add a small `clockPair` helper that returns both texts. It asks `mediaClockText` first and returns those texts whenever they differ. Only when they are equal does it format both lengths in hundredths. Formatting both, and not just one, matters because 0:12 beside 0:12.08 would leave the reader guessing how exact the first number is.

The hundredths come from `fineClockText`, which follows the same layout: minutes and seconds, with hours in front only when there are any. It always writes two decimals, so 12.00 appears as 0:12.00. I round to the nearest hundredth where `mediaClockText` cuts, because a product such as 59.91 times 100 can land just under the whole number in binary floating point, and cutting would then show 0:59.90. The rounding happens once, on the total number of hundredths, before it is split into hours, minutes and seconds. A length of 3599.997 therefore carries cleanly to 1:00:00.00 and never yields sixty seconds.

Rounding cannot bring the collision back as long as the tolerance is at least a hundredth. Each of these notes is reached only when the lengths differ by more than the tolerance, and two values more than one hundredth apart always round to different hundredths. A tolerance below 0.01 could still give equal texts, but `lengthTolerance` promises a few hundredths, so I do not add a third level of precision for it.

With the new wording, the first example says that the streams end at 0:59.91 of the 0:59.98 its header gives, and the second says 0:12.00 and 0:12.08. A header of 60 with streams to 40 still reads 1:00 and 0:40, because those clocks already differ. A pair that straddles a tenth, such as 59.98 and 60.06, also keeps its tenths and reads 0:59.9 and 1:00. The kinds, the order of the cases and the moment the index is asked for do not move.

The note for an ignored length stays on `mediaClockText`. It sets the stated length against what the file can hold, not against the end of the streams, and it is returned before the agreement check, so its two lengths may really be equal. More digits would promise a difference that need not exist there.

Tests should pin the texts at a tolerance of 0.05 for an early end, a run-on, and a header contradicted by an index that agrees with the streams, each with lengths that share a tenth. One case above an hour would cover the longer layout, and one with clearly different lengths should confirm that no hundredths appear. Existing checks at a tolerance of 0.5 cannot reach the new format through these three notes, because lengths more than half a second apart never have the same tenths.

@@ -4,6 +4,9 @@
  * say. Without an AVI header the encoder's stated length is compared. With a header, an unfinished
  * or unbelievable header comes first, then agreement within the tolerance. Only a source that ends
  * short asks for its index.
+ *
+ * The tolerance may be finer than the tenths that a clock text shows. A note that sets the streams'
+ * end against a stated length therefore takes both texts from clockPair, which keeps them apart.
  */
 #include "conversion/lengthnote.h"
 
@@ -18,6 +21,38 @@
 
 namespace {
 
+// Seconds as a clock in hundredths ("0:59.91", "1:02:03.50"), for lengths that mediaClockText,
+// which cuts to tenths, cannot tell apart. Rounded, not cut: 100 times a length such as 59.91 may
+// come out just below the whole number it stands for.
+QString fineClockText(double seconds)
+{
+    const qint64 hundredths = std::llround(seconds * 100);
+    const qint64 whole = hundredths / 100;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString rest = u"%1.%2"_s.arg(whole % 60, 2, 10, u'0').arg(hundredths % 100, 2, 10, u'0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(rest);
+    return u"%1:%2"_s.arg(minutes).arg(rest);
+}
+
+// Where the streams end and the length they are held against, as one note shows them.
+struct ClockPair
+{
+    QString end;
+    QString stated;
+};
+
+// Both lengths in tenths, or both in hundredths where tenths would show the same text twice.
+// Lengths more than a hundredth apart always get two different texts.
+ClockPair clockPair(double end, double stated)
+{
+    const ClockPair clocks{mediaClockText(end), mediaClockText(stated)};
+    if (clocks.end != clocks.stated)
+        return clocks;
+    return {fineClockText(end), fineClockText(stated)};
+}
+
 LengthNote note(LengthNoteKind kind, const QString &text)
 {
     return {kind, text};
@@ -27,16 +62,18 @@
 // stated clock text.
 LengthNote endsEarly(double end, double stated, const QString &whose)
 {
+    const ClockPair clocks = clockPair(end, stated);
     return note(LengthNoteKind::EndsEarly,
                 u"the source ends early: its streams end at %1 of the %2 %3; it may be cut short or damaged"_s.arg(
-                    mediaClockText(end), mediaClockText(stated), whose));
+                    clocks.end, clocks.stated, whose));
 }
 
 LengthNote runsOn(double end, double stated, const QString &who)
 {
+    const ClockPair clocks = clockPair(end, stated);
     return note(LengthNoteKind::HeaderWrong,
                 u"%1 %2, but its streams run on to %3: the header is wrong, and the whole source was converted"_s.arg(
-                    who, mediaClockText(stated), mediaClockText(end)));
+                    who, clocks.stated, clocks.end));
 }
 
 } // namespace
@@ -74,6 +111,9 @@
             LengthNoteKind::Ignored,
             u"the source's header gives %1, more than this file can hold, so that length was ignored; its streams end at %2"_s
                 .arg(mediaClockText(stated), mediaClockText(end)));
+    // Any larger difference gets a note, even one that tenths would hide: with tolerance 0.05 and
+    // no index, a header of 59.98 and streams to 59.91 give endsEarly, which then shows 0:59.98
+    // and 0:59.91.
     if (std::abs(end - stated) <= facts.tolerance)
         return {};
     if (end > stated)
@@ -83,11 +123,13 @@
     const std::optional<double> indexed = facts.indexedSeconds ? facts.indexedSeconds() : std::nullopt;
     // Header 60, streams 40 and index 40.2 agree within 0.5, so the header is blamed; an index of
     // 58 falls through to endsEarly.
-    if (indexed && std::abs(*indexed - end) <= facts.tolerance)
+    if (indexed && std::abs(*indexed - end) <= facts.tolerance) {
+        const ClockPair clocks = clockPair(end, stated);
         return note(
             LengthNoteKind::HeaderWrong,
             u"the source's header gives %1, but its streams and its index end at %2: the header is wrong, and nothing is missing"_s
-                .arg(mediaClockText(stated), mediaClockText(end)));
+                .arg(clocks.stated, clocks.end));
+    }
     return endsEarly(end, stated, u"its header gives"_s);
 }
 
